When a long cell's length is not a whole number of short cells, the walk over computed cells finds the marked draws for every phase before it passes a single cell. It does this across the whole range of draws it may need. Many walks stop at an event, or run out of cells, before a long cell has moved them into another phase, so that work is wasted. A walk should only pay for the phases its cells actually enter. The cells passed, the digits written and the position where the stream is left must stay exactly as they are.

The marks that guide this walk depend on the phase of the cells, which is their starting position modulo kStride. At the start, walkCells computes phaseMoves, which is true when there are long cells and longStride - kStride is not a multiple of kStride. If it is true, the loop over phases calls draws.hits for all kStride of them, each over p to p + needed. If it is false, only the phase of p is asked for. So a pattern whose long cells can shift the phase pays for every phase up front, although the first search in the while loop reads just marksByPhase[p % kStride].

The cells leave their first phase only after a trigger has been met and the long cell it starts has turned out to be quiet. If the marked draw belongs to a test, or the long cell is an event, the loop breaks first. The walk then returns, and the bitmaps of the other phases have served nothing. The same happens when no trigger is marked before the cells run out. The stream keeps the hits it has found, so a later walk may still use some of those words, but only if it enters that phase within that range.

Take kStride 3, a longStride of 5, p at 192 and needed at 5005. The difference 2 is not a multiple of 3, so phaseMoves is true, and the present code asks for phases 0, 1 and 2, each over [192, 5197). That range touches words 3 to 81, which is 79 words per phase. If the first marked draw is an event, only phase 0 was of any use. With marks found on entry, the same walk asks for phase 0 over [192, 5197) and nothing else.

Now let that walk meet a quiet long cell at 300 instead. It goes on at 305, and 305 % 3 is 2, so the second request is for phase 2 over [305, 5197), starting in word 4. Phase 1 stays untouched unless a second quiet long cell moves the cells on again. The present code has already found all three phases by then. Both versions read the same bits in the words they look at, so they stop at the same marked draws.

I put the bitmaps and the search into one small class, PhaseMarks, because the search is the only reader of the bitmaps and knows exactly which phase it needs. Its firstFrom takes the phase from the position, asks the stream for that phase's hits if it has none yet, and then scans word by word as the loop does now. phaseMoves can go as well: where long cells do not shift the phase, p % kStride never changes, so only one phase is ever asked for. The smaller alternative is to keep the array and fill the missing entry inside the while loop, but that spreads the phase bookkeeping over the setup and the loop, which is what makes this function hard to follow today.

Asking later is safe only if the range still covers everything the search reads. Within a walk p only grows, so a bitmap found from the position where a phase is first entered also covers any later return to that phase. The upper end stays fixed at p + needed from the start of the walk, not at the current end. That matters because each long cell pushes end further right, so a bitmap cut off at an earlier end could be too short on a return. The scan keeps its condition 64 * (w + 1) < end, so it never reads beyond the word holding the last draw before end.

I also rely on what hits promises: it finds words only where they are asked for, and the positions stay valid until the next reserve, draw or skipQuietCells. The walk makes none of those calls inside its loop, so requesting another phase midway leaves upper and the earlier bitmaps usable. Requests for one phase that leave gaps between walks are not new either, since patterns whose phase does not move already ask only for the phase they start in. How the stream reuses its slots once it holds its maximum number of tests probably makes no difference, because a walk still asks for at most kStride phases, but I want to check that.

The price is one null check per search, which is small next to the scan. The class uses std::min and StridedTest directly, so I include their headers here instead of relying on other headers to bring them in. The remark about long cells moving the phase belongs where p steps over a long cell, since the setup no longer deals with phases.

A test should compare this walk with one that goes cell by cell, checking the count returned, the row and the next draw of the stream. The patterns that matter are stride 2 with long cells of 5 draws, and stride 3 with long cells of 4 and of 5, in walks with enough quiet long cells to enter every phase and come back to the first. Walks that stop at an event in the first cell, and a pattern whose long cells keep the phase, such as stride 2 with 4 draws, cover the other side.

@@ -1,14 +1,50 @@
 #include "fast/walks/computed_walk.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
+#include "fast/draws/draw_tests.h"
 #include "fast/walks/cell_digits.h"
 #include "fast/walks/cell_draws.h"
 
 namespace testgen {
 
 namespace {
+
+// The marked draws of the cells of one walk. Cells in different phases,
+// their start modulo the stride, have marks of their own; those of a phase
+// are found when the walk first enters it, so that a walk pays for no phase
+// that its cells never reach.
+template <int kStride>
+class PhaseMarks {
+ public:
+  // REQUIRES: `marks` outlives this; to <= the end of the last reserve() of
+  // `draws`, which makes no draws and reserves none while this is in use.
+  PhaseMarks(DrawStream& draws, const StridedTest& marks, size_t to)
+      : draws_(draws), marks_(marks), to_(to) {}
+
+  // The first marked draw in [from, end), found word by word, or `end` where
+  // there is none, for cells of which one starts at `from`.
+  // REQUIRES: from < end <= to; from at least that of every call before.
+  size_t firstFrom(size_t from, size_t end) {
+    const size_t phase = from % kStride;
+    if (byPhase_[phase] == nullptr) byPhase_[phase] = draws_.hits(marks_, phase, from, to_);
+    const uint64_t* bits = byPhase_[phase];
+    size_t w = from / 64;
+    uint64_t word = bits[w] & (~uint64_t{0} << (from % 64));
+    while (word == 0 && 64 * (w + 1) < end) word = bits[++w];
+    if (word == 0) return end;
+    return std::min(end, 64 * w + static_cast<size_t>(__builtin_ctzll(word)));
+  }
+
+ private:
+  DrawStream& draws_;
+  const StridedTest& marks_;
+  size_t to_;
+  std::array<const uint64_t*, kStride> byPhase_{};  // nullptr until entered
+};
 
 // The walk for short cells of kStride draws: with the stride known, the
 // compiler folds the arithmetic of positions and cells.
@@ -23,16 +59,8 @@
   const uint16_t* upper = draws.upper();
 
   // A short cell is looked at when one of its tests is met, an event, or
-  // its trigger, a long cell. The hits mark the draws of cells in the phase
-  // of the first; a long cell of other length than whole short cells moves
-  // the cells after it into another phase, which has marks of its own.
-  const bool phaseMoves = pattern.hasLongCells() && (pattern.longStride - kStride) % kStride != 0;
-  std::array<const uint64_t*, kStride> marksByPhase{};
-  for (size_t phase = 0; phase < kStride; ++phase) {
-    if (phase == p % kStride || phaseMoves) {
-      marksByPhase[phase] = draws.hits(pattern.plan.marks, phase, p, p + needed);
-    }
-  }
+  // its trigger, a long cell.
+  PhaseMarks<kStride> marks(draws, pattern.plan.marks, p + needed);
   uint64_t testedOffsets = 0;  // bit o: the draw at offset o has a test
   for (int offset = 0; offset < kStride; ++offset) {
     if (pattern.tests[offset].tests()) testedOffsets |= uint64_t{1} << offset;
@@ -40,15 +68,10 @@
 
   size_t walked = 0;
   while (walked < cells) {
-    // The first marked draw from p on, found word by word, or the end of
-    // the cells; the cells that end before it are quiet.
-    const uint64_t* marks = marksByPhase[p % kStride];
+    // The first marked draw from p on, or the end of the cells; the cells
+    // that end before it are quiet.
     const size_t end = p + (cells - walked) * kStride;
-    size_t w = p / 64;
-    uint64_t word = marks[w] & (~uint64_t{0} << (p % 64));
-    while (word == 0 && 64 * (w + 1) < end) word = marks[++w];
-    const size_t marked =
-        word == 0 ? end : std::min(end, 64 * w + static_cast<size_t>(__builtin_ctzll(word)));
+    const size_t marked = marks.firstFrom(p, end);
     const size_t quiet = (marked - p) / kStride;
     if (pattern.digit) {
       writeDigits(upper + p + static_cast<size_t>(*pattern.digit), kStride, quiet, row + walked,
@@ -63,6 +86,8 @@
     // cell has a test: a long cell that may be quiet.
     if ((testedOffsets >> (marked - p)) & 1 || longCellIsEvent(pattern, upper + p)) break;
     row[walked++] = digitOf(upper[p + static_cast<size_t>(pattern.longStride) - 1]);
+    // A long cell of other length than whole short cells moves the cells
+    // after it into another phase.
     p += static_cast<size_t>(pattern.longStride);
   }
   draws.advanceTo(p);
